The floors can draw with the game's software renderer or, under `--default-renderer`, with whatever driver SDL picks first. There is no option to compare against a particular driver, so on a machine with several, most go unmeasured. Please accept `--renderer NAME`, where NAME is SDL's own name for a driver, such as `opengl`. The floor must then run on that driver or exit with an error, never quietly on another, and its drawing should be queued as it is for SDL's own pick. An unknown or missing name should list the available ones. The last renderer option given decides.

Today `open_floor_window` has two ways to get a renderer, and both pass index -1 to `SDL_CreateRenderer`. With `default_renderer` unset, the flags ask for `SDL_RENDERER_SOFTWARE`. With it set, the flags are 0 and SDL takes the first driver in its own order that works. That order depends on the platform and on how SDL was built, so the comparison run is always against one driver that SDL chose. Someone who wants to compare OpenGL with OpenGL ES on the same machine has no option for it.

The option reader has the same limit. Its only renderer option is `--default-renderer`, which sets a bool. If I start a floor with `--renderer opengl 300`, neither `--renderer` nor `opengl` matches an option, so all three arguments stay in `argv`, `argc` stays 4, and the window opens with the software renderer. Under the new lines the first two arguments are consumed, `argc` becomes 2 with `300` at position 1, and the window opens on the OpenGL driver.

SDL already has an environment variable, `SDL_RENDER_DRIVER`, that names a driver, and I could set the matching hint instead of adding a lookup. The trouble is what happens when that driver cannot start: SDL goes on to try the others, and the floor then reports numbers for a driver nobody asked for. An explicit index behaves differently. `SDL_CreateRenderer` tries that one driver and returns null if it fails, and the existing check then calls `fail("SDL_CreateRenderer")`. For a benchmark that is the right behaviour, so I resolve the name to an index and pass the index.

The index needs a way from `read_floor_options` to `open_floor_window`. The natural carrier would be a field of `FloorOptions`, but that struct holds only `default_renderer` and `scale`, and I want to leave the shared interface as it is. Both floors call `read_floor_options` once and then `open_floor_window` with the result, so a variable in the unnamed namespace is enough. I call it `driver_index`, with -1 meaning that no driver is named. `open_floor_window` uses it only when `options.default_renderer` is set, so a caller who fills in `FloorOptions` by hand and asks for the game's renderer still gets index -1 and the software flag.

A named driver therefore also sets `default_renderer`. That gives flags of 0 and leaves `SDL_HINT_FRAMEBUFFER_ACCELERATION` alone, which is what the comparison side already does. One consequence deserves a comment: `--renderer software` is not the same run as no option at all. It uses SDL's software driver, but SDL is free to present the result through an accelerated framebuffer, which is exactly what the hint prevents for the game's choice. I think that is a useful third case, because it shows what the hint saves. If a floor reads `default_renderer` for some purpose of its own, that use still has to be checked.

There is a trap in passing an index. SDL normally queues draw calls and sends them together, but it turns this batching off when the application picks a driver explicitly, unless `SDL_HINT_RENDER_BATCHING` says otherwise. Without that hint, `--default-renderer` and `--renderer opengl` could run the same driver and still draw in different ways, and the difference would look like a cost of the driver. I therefore set the hint to "1" when a driver is named. `SDL_SetHint` does not override an environment variable, so somebody who wants to measure without batching can still do so from outside.

The lookup compares names exactly with `std::strcmp`, as the option names themselves are compared. `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo` do not need `SDL_Init`, so a bad name is rejected before any window opens. Suppose SDL offers `opengl`, `opengles2` and `software`, in that order. Then `--renderer software` gives index 2, while `--renderer vulkan` prints those three names after the complaint and exits with status 2.

`--renderer` as the last argument needs a decision. `--scale` in that position fails its `i + 1 < argc` condition and is not taken as an option. For the new option I treat a missing name as an empty one. No driver has an empty name, so the lookup fails and prints the list. That is also a handy way to see which names are available, and it cannot end in a run on the wrong renderer.

The two renderer options can appear together, so their order has to mean something. I keep the name in a local pointer during the loop, and `--default-renderer` clears it. The pointer is resolved once, after the loop. `--renderer opengl --default-renderer` thus gives -1 and SDL's own pick, while the reverse order gives OpenGL. Compacting `argv` does not disturb the pointer, because only the array slots move and not the strings. Assigning `driver_index` on every call also means that a second read without the option starts again from -1.

A test should pin down the argument handling first: the option and its name disappear, `argc` and the terminating null agree, and the floor's own arguments keep their order. It should also check that an unknown name and a missing one both exit with status 2, and that the later of the two renderer options wins. Where a display is available, opening with `--renderer software` and asking `SDL_GetRendererInfo` for the name confirms that the index reaches `SDL_CreateRenderer`. A run without any renderer option should still pass -1 and the software flag.

@@ -14,6 +14,11 @@
 constexpr int width_pixels = 714;
 constexpr int height_pixels = 694;
 
+// The SDL render driver that --renderer names, as SDL numbers them, or -1 when none is named.
+// read_floor_options sets it and open_floor_window uses it; FloorOptions itself only tells the
+// game's renderer from the others.
+int driver_index = -1;
+
 // Rounds half up to whole pixels: 714 at scale 1.25 is 892.5, and floor(893.0) gives 893.
 int scaled(double pixels, double scale) {
   return static_cast<int>(std::floor(pixels * scale + 0.5));
@@ -26,12 +31,39 @@
   std::exit(1);
 }
 
+// The name SDL gives the render driver at index, or null when SDL cannot tell.
+const char* driver_name(int index) {
+  SDL_RendererInfo info;
+  return SDL_GetRenderDriverInfo(index, &info) == 0 ? info.name : nullptr;
+}
+
+// Finds a render driver by SDL's name for it, such as "opengl". On a name SDL does not have, lists
+// those it has and exits with status 2. Works before SDL_Init.
+int find_driver(const char* wanted) {
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = driver_name(i);
+    if (name && std::strcmp(name, wanted) == 0) return i;
+  }
+  std::fprintf(stderr, "floor: --renderer takes the name of an SDL driver, not \"%s\"; there are:", wanted);
+  for (int i = 0; i < count; ++i) {
+    const char* name = driver_name(i);
+    if (name) std::fprintf(stderr, " %s", name);
+  }
+  std::fprintf(stderr, "\n");
+  std::exit(2);
+}
+
 } // namespace
 
 FloorWindow open_floor_window(const char* title, const FloorOptions& options) {
   // The game's choice: without it SDL presents even the software renderer
   // through OpenGL, which on a machine without a GPU is a software rasteriser.
   if (!options.default_renderer) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  const int driver = options.default_renderer ? driver_index : -1;
+  // SDL stops batching draw calls when a driver is picked by index. Asking for it keeps a named
+  // driver comparable with the same driver picked by SDL.
+  if (driver >= 0) SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) fail("SDL_Init");
   FloorWindow floor;
   floor.window =
@@ -39,7 +71,9 @@
                        scaled(width_pixels, options.scale), scaled(height_pixels, options.scale), 0);
   if (!floor.window) fail("SDL_CreateWindow");
   // Index -1 lets SDL pick the first driver meeting the flags; flags of 0 leave the choice to SDL.
-  floor.renderer = SDL_CreateRenderer(floor.window, -1, options.default_renderer ? 0 : SDL_RENDERER_SOFTWARE);
+  // Any other index means that driver alone: SDL fails rather than fall back to another.
+  const Uint32 flags = options.default_renderer ? 0 : SDL_RENDERER_SOFTWARE;
+  floor.renderer = SDL_CreateRenderer(floor.window, driver, flags);
   if (!floor.renderer) fail("SDL_CreateRenderer");
   return floor;
 }
@@ -67,13 +101,23 @@
          (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
 }
 
+// Besides the options the header names, takes "--renderer NAME", which draws with that SDL driver.
+// "--renderer software" still differs from the game's renderer: SDL may present it through an
+// accelerated framebuffer.
 FloorOptions read_floor_options(int& argc, char** argv) {
   FloorOptions options;
+  // The driver name given last, or null when SDL is to choose or the game's renderer is used.
+  const char* wanted = nullptr;
   // Compacts argv in place: kept counts the program name and each argument not taken as an option.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--default-renderer") == 0) {
       options.default_renderer = true;
+      wanted = nullptr;
+    } else if (std::strcmp(argv[i], "--renderer") == 0) {
+      options.default_renderer = true;
+      // No driver has an empty name, so a missing one ends in find_driver's list.
+      wanted = i + 1 < argc ? argv[++i] : "";
     } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
       char* end = nullptr;
       options.scale = std::strtod(argv[++i], &end);
@@ -87,6 +131,8 @@
       argv[kept++] = argv[i];
     }
   }
+  // Looked up after the loop, so that the last renderer option decides.
+  driver_index = wanted ? find_driver(wanted) : -1;
   argc = kept;
   // Keeps argv null-terminated at the new count, as main's arguments are.
   argv[argc] = nullptr;
